When source and target rates match, the converter prepares its result in scratch buffers and then copies the finished samples into the output buffers. A stereo 16-bit block going to mono 8-bit is written four times over before the caller can read it, and three extra buffers stay allocated for it. The work at equal rates should put converted, mixed or repeated samples directly into the outputs, with no intermediate copies. Every output sample must stay exactly as it is today for 8-bit and 16-bit data, including the order of width conversion and mixing, since callers encode these samples.

ProcessSameRate does its work in stages, and each stage has a buffer of its own. If the widths differ, it converts the left channel into m_leftWidth and, for a two-channel source, the right channel into m_rightWidth. If two channels become one, it mixes into m_monoMix. Only then does it grow m_leftOut and copy the finished samples there with memcpy, and it does the same for m_rightOut when the target has two channels.

The final copy is there for a good reason, which the comment above it states: LeftOutput must point into the converter's own buffer, even when nothing was converted. That requirement only concerns where the result ends up. It does not require the result to be prepared somewhere else first. The stages write to scratch buffers because the output is grown last, so there is no destination for them to use earlier.

A block of 1152 samples per channel, going from 16-bit stereo to 8-bit mono, shows the cost. outBytes is 1152. The present lines write 1152 bytes to m_leftWidth, 1152 to m_rightWidth, 1152 to m_monoMix and 1152 to m_leftOut, which makes 4608 bytes in four passes. The caller needs only the last 1152 of them. The three scratch buffers also keep their size afterwards, because Grow never shrinks a buffer.

The case of one channel going to two has the same flaw in a smaller form. With 1152 samples from 8-bit mono to 16-bit stereo, outBytes is 2304. The present code converts into m_leftWidth and then copies that buffer into both outputs, so it writes 6912 bytes. Converting straight into m_leftOut and copying that into m_rightOut takes 4608 bytes, which is exactly the size of the two outputs.

The fix is to grow m_leftOut first and let the conversion or the mix write into it. For everything except the down-mix, ConvertWidth already does what is needed. It handles equal widths with a memmove, so a block that needs no conversion still lands in the converter's own buffer. A second source channel goes through ConvertWidth into m_rightOut, and a single source channel is converted once and then repeated from m_leftOut.

The down-mix with a change of width is the harder case, because MixToMono takes one bits argument and so reads and writes the same width. The tempting shortcut is to mix at the source width into an output buffer and convert the result, since ConvertWidth is called anyway. That would change the samples. The present comment says that width comes first, and because both steps round down, their order shows in the output.

Two inputs make this concrete. For 8-bit stereo to 16-bit mono, take 201 on the left and 100 on the right. The present lines widen them to 18688 and -7168, and the shifted sum is 5760. Mixing first would give the byte 150, which widens to 5632. For 16-bit to 8-bit, take 511 and 1. They become 129 and 128, and their mean is stored as 128, whereas mixing first gives 256, which converts to 129. The new loop has to return 5760 and 128, as today.

So I want a loop that reads one sample from each channel, brings both to the target width and then takes the mean. A template over the source and target sample types suits this, because the choice of widths is made once per block and not once per sample. MixAtWidth picks one of the four combinations of 8 and 16 bits, and MixSamples runs the loop. The 1152-sample block from above then needs one pass, which writes 1152 bytes to m_leftOut.

I do not want the width arithmetic to exist twice, once in ConvertWidth and once in the new loop, because the two could drift apart unnoticed. ConvertSample therefore holds the rule for one sample, and both ConvertWidth and the mix use it. When the two types are equal it returns the sample unchanged. It tells the cases apart with if constexpr and std::is_same_v, so the file has to include type_traits. The code already relies on std::clamp, so it is built as C++17 or later and both are available.

MixToMono and ConvertWidth are declared in the header, so their signatures and results have to stay. MixToMono becomes a call to MixAtWidth with the same width on both sides, which reduces to the present shifted sum for both sample types. ConvertWidth keeps its memmove branch, and with it the promise that in and out may be the same buffer. Its other two branches still run forward over the samples with the same arithmetic, now through ConvertSamples.

One difference concerns input that overlaps the output. If somebody passed LeftOutput back into Process on the same converter with a change of width, the present code would read it completely into m_leftWidth first. After the change, an 8-to-16-bit conversion would overwrite bytes that it still has to read. JoinReencode passes its own m_left and m_right buffers, and the header describes the outputs as results that last until the next call. I therefore do not think that feeding them back is a supported use.

Growing m_leftOut at the start is safe for ordinary input, because the pointers that the function still reads belong to the caller and are not affected by a reallocation. In the one-channel case the right output is copied from m_leftOut after both buffers have been grown, so that source pointer is current too. rightIn is read only when the source has two channels, which keeps the header's promise and allows a null right pointer for mono input.

After this, ProcessSameRate no longer touches m_leftWidth, m_rightWidth or m_monoMix. The first two probably have no other user, so they would remain as empty private vectors in the header until it is next revised. m_monoMix is probably still needed when the rates differ, since a down-mix is useful there as well, and that should be checked before anyone takes the member out. An empty vector per converter costs very little, so I leave the class declaration alone.

A test should pin the samples and not the number of passes. The pairs above are the valuable ones: 201 and 100 must give 5760 at 16 bits, and 511 and 1 must give 128 at 8 bits, because both fail as soon as somebody swaps the order of mixing and conversion. It should also check that a mono source with a null right pointer fills both outputs with the same samples in each direction of width change. Finally, a short block after a longer one on the same converter should return the short count with the right samples at the start of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Converts PCM blocks along two paths. At equal rates, width conversion, down-mixing or channel
- * repetition work directly on byte buffers. At differing rates, each channel goes to floats,
+ * repetition write straight into the outputs. At differing rates, each channel goes to floats,
  * through a libresample handle and back to the target width. The formats must be set and Prepare
  * called before Process, and Flush drains the handles at the end of a source. Every buffer grows
  * with Grow and is reused, and the two outputs live in m_leftOut and m_rightOut.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 
@@ -32,6 +33,52 @@
     // Never shrinks; a larger count may reallocate, which moves any pointer taken from the buffer
     // earlier.
     if (buffer->size() < count) buffer->resize(count);
+}
+
+// The width rule for one sample, shared by the plain conversion and the mix.
+template <typename To, typename From>
+To ConvertSample(From sample) {
+    if constexpr (std::is_same_v<To, From>) {
+        return sample;
+    } else if constexpr (std::is_same_v<From, std::uint8_t>) {
+        // Example: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        return static_cast<To>((sample - 128) * 256);
+    } else {
+        // Example: 32767 gives 127 - 128 = -1, stored as 255; 0 gives -128, stored as 128; -32768
+        // gives -256, stored as 0.
+        return static_cast<To>((sample >> 8) - 128);
+    }
+}
+
+template <typename To, typename From>
+void ConvertSamples(const void* in, int samples, void* out) {
+    const auto* from = static_cast<const From*>(in);
+    auto* to = static_cast<To*>(out);
+    for (int i = 0; i < samples; ++i) to[i] = ConvertSample<To>(from[i]);
+}
+
+// Both samples are brought to the target width before the mean is taken. The sum is computed as
+// int, so it cannot overflow, and the shift gives the floor of the mean; 200 and 100 give 150.
+template <typename To, typename From>
+void MixSamples(const void* left, const void* right, int samples, void* out) {
+    const auto* l = static_cast<const From*>(left);
+    const auto* r = static_cast<const From*>(right);
+    auto* o = static_cast<To*>(out);
+    for (int i = 0; i < samples; ++i) {
+        o[i] = static_cast<To>((ConvertSample<To>(l[i]) + ConvertSample<To>(r[i])) >> 1);
+    }
+}
+
+void MixAtWidth(const void* left, const void* right, int samples, int fromBits, int toBits, void* out) {
+    if (fromBits == 8 && toBits == 8) {
+        MixSamples<std::uint8_t, std::uint8_t>(left, right, samples, out);
+    } else if (fromBits == 8) {
+        MixSamples<std::int16_t, std::uint8_t>(left, right, samples, out);
+    } else if (toBits == 8) {
+        MixSamples<std::uint8_t, std::int16_t>(left, right, samples, out);
+    } else {
+        MixSamples<std::int16_t, std::int16_t>(left, right, samples, out);
+    }
 }
 
 void ToFloats(const void* in, int samples, int bits, float* out) {
@@ -67,20 +114,7 @@
 }  // namespace
 
 void MixToMono(const void* left, const void* right, int samples, int bits, void* out) {
-    if (bits == 8) {
-        const auto* l = static_cast<const std::uint8_t*>(left);
-        const auto* r = static_cast<const std::uint8_t*>(right);
-        auto* o = static_cast<std::uint8_t*>(out);
-        // The sum is computed as int, so it cannot overflow a byte before the shift; 200 and 100
-        // give 150.
-        for (int i = 0; i < samples; ++i) o[i] = static_cast<std::uint8_t>((l[i] + r[i]) >> 1);
-    } else {
-        const auto* l = static_cast<const std::int16_t*>(left);
-        const auto* r = static_cast<const std::int16_t*>(right);
-        auto* o = static_cast<std::int16_t*>(out);
-        // An arithmetic shift of the signed sum: the floor of the mean.
-        for (int i = 0; i < samples; ++i) o[i] = static_cast<std::int16_t>((l[i] + r[i]) >> 1);
-    }
+    MixAtWidth(left, right, samples, bits, bits, out);
 }
 
 void ConvertWidth(const void* in, int samples, int fromBits, int toBits, void* out) {
@@ -88,16 +122,9 @@
         // memmove allows in and out to be the same buffer.
         std::memmove(out, in, static_cast<std::size_t>(samples) * BytesPerSample(fromBits));
     } else if (fromBits == 8) {
-        const auto* u = static_cast<const std::uint8_t*>(in);
-        auto* s = static_cast<std::int16_t*>(out);
-        // Example: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        for (int i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>((u[i] - 128) * 256);
-    } else {
-        const auto* s = static_cast<const std::int16_t*>(in);
-        auto* u = static_cast<std::uint8_t*>(out);
-        // Example: 32767 gives 127 - 128 = -1, stored as 255; 0 gives -128, stored as 128; -32768
-        // gives -256, stored as 0.
-        for (int i = 0; i < samples; ++i) u[i] = static_cast<std::uint8_t>((s[i] >> 8) - 128);
+        ConvertSamples<std::int16_t, std::uint8_t>(in, samples, out);
+    } else {
+        ConvertSamples<std::uint8_t, std::int16_t>(in, samples, out);
     }
 }
 
@@ -135,34 +162,22 @@
 
 int PcmConverter::ProcessSameRate(const void* leftIn, const void* rightIn, int samples) {
     const std::size_t outBytes = static_cast<std::size_t>(samples) * BytesPerSample(target.bits);
-    const void* left = leftIn;
-    const void* right = rightIn;
-    // Width comes first, so the mix and the copies below work at the target width, which outBytes
-    // is measured in.
-    if (source.bits != target.bits) {
-        Grow(&m_leftWidth, outBytes);
-        ConvertWidth(left, samples, source.bits, target.bits, m_leftWidth.data());
-        left = m_leftWidth.data();
-        if (source.channels == 2) {
-            Grow(&m_rightWidth, outBytes);
-            ConvertWidth(right, samples, source.bits, target.bits, m_rightWidth.data());
-            right = m_rightWidth.data();
-        }
-    }
+    // The result always goes into m_leftOut, even when nothing is converted, so LeftOutput points
+    // into the converter's own buffer.
+    Grow(&m_leftOut, outBytes);
     if (source.channels == 2 && target.channels == 1) {
-        Grow(&m_monoMix, outBytes);
-        MixToMono(left, right, samples, target.bits, m_monoMix.data());
-        left = m_monoMix.data();
-    } else if (source.channels == 1) {
-        right = left;  // one channel to two: the right channel repeats the left
-    }
-    Grow(&m_leftOut, outBytes);
-    // The result is always copied into m_leftOut, even when nothing was converted, so LeftOutput
-    // points into the converter's own buffer.
-    std::memcpy(m_leftOut.data(), left, outBytes);
+        MixAtWidth(leftIn, rightIn, samples, source.bits, target.bits, m_leftOut.data());
+    } else {
+        ConvertWidth(leftIn, samples, source.bits, target.bits, m_leftOut.data());
+    }
     if (target.channels == 2) {
         Grow(&m_rightOut, outBytes);
-        std::memcpy(m_rightOut.data(), right, outBytes);
+        if (source.channels == 1) {
+            // One channel to two: the right channel repeats the converted left.
+            std::memcpy(m_rightOut.data(), m_leftOut.data(), outBytes);
+        } else {
+            ConvertWidth(rightIn, samples, source.bits, target.bits, m_rightOut.data());
+        }
     }
     return samples;
 }
